DosWrite promises that writing into a pipe without a reader returns ERROR_BROKEN_PIPE and never raises SIGPIPE. That holds only when the calling thread has SIGPIPE unblocked. If the caller has it blocked, the signal raised by the failed write stays pending after DosWrite returns, and it is delivered when the caller later unblocks it, which by default ends the process.

A failed write should leave no SIGPIPE of its own behind in that case either. A SIGPIPE that was already pending before the call must still be pending afterwards. Return values, byte counts and the caller's signal mask must stay as they are.

DosWrite blocks SIGPIPE for the calling thread, runs write_all, takes a raised SIGPIPE back with sigtimedwait, and then restores the old mask. The taking back has two conditions: err must be EPIPE, and SIGPIPE must not be a member of old, the mask the caller came in with. The second condition is where the promise breaks.

If the caller already has SIGPIPE blocked, a write into a pipe without a reader still makes the kernel raise the signal for this thread. Because the signal is blocked, it becomes pending. DosWrite sees SIGPIPE in old, skips sigtimedwait and restores a mask that still blocks it. The caller gets the right error number together with a pending signal it knows nothing about. That signal is delivered as soon as the caller unblocks SIGPIPE, perhaps far from the write that caused it.

The existing condition is not careless, though. When the caller has SIGPIPE blocked, one may have been pending before DosWrite was called, and taking it would swallow a signal that is not ours. The present code treats "blocked by the caller" as if it meant "possibly somebody else's" and gives up. What really matters is whether a SIGPIPE was pending before the write, and sigpending can answer that.

So the rule I want is this: after blocking SIGPIPE, find out whether one is already pending. If one is, leave it alone. If none is, any SIGPIPE found after an EPIPE comes from our write and can be taken back. Simply deleting the sigismember condition would be shorter, but it would consume a signal that the caller had pending, so I reject that.

I also considered setting the disposition to SIG_IGN around the write. The disposition belongs to the whole process, so another thread would be affected while the write runs, and two overlapping writes could restore the wrong handler. MSG_NOSIGNAL would avoid the signal at its source, but it is a flag of send and works only on sockets, while these handles can be any descriptor. The thread's mask remains the right tool, and only the decision about taking back has to change.

I put the handling into a small class, SigpipeGuard, in the anonymous namespace. Its constructor blocks the signal and records whether one was pending, its destructor restores the mask, and take_back removes the signal that the write raised. write_all creates the guard and calls take_back at the point where it sees EPIPE. The system call and the handling of its signal are then in one function, and DosWrite is left with the parameter check, the call, the count and the conversion of the error.

The order inside the constructor matters. I block first and look at the pending set second, so that no SIGPIPE can be delivered between the two steps. I call sigpending only when the old mask already contained SIGPIPE. A caller that has the signal unblocked normally has none pending, because it would have been delivered already. The usual write therefore makes no additional system call, and its result on a broken pipe is the same as now.

take_back calls sigtimedwait, which can change errno: when no signal is there, it fails with EAGAIN. For that reason write_all copies errno into err before calling take_back and returns the copy. Without the copy, an EPIPE that arrives without a signal could reach DosWrite as EAGAIN. The zero timeout and the repetition on EINTR are taken over unchanged, so take_back never waits for a signal that does not come.

A partial write needs some thought too. If the reader disappears after part of the data went through, write returns the partial count, and the loop calls write again for the rest. That call fails with EPIPE, and only then does the guard take the signal. SIGPIPE is a standard signal and does not queue for a thread, so one sigtimedwait is enough even if both calls raised it. done still holds the bytes that were accepted, and DosWrite stores that number in *pcbActual as before.

Take a thread with SIGPIPE blocked and none pending that writes 1 byte into a pipe whose reader is closed. Under the present lines write_all returns EPIPE, sigismember(&old, SIGPIPE) is 1, and the taking back is skipped. The caller gets ERROR_BROKEN_PIPE, which is 109, a count of 0, and a pending SIGPIPE. Under the new lines wasPending_ is false, take_back removes the signal, and the caller gets the same 109 and 0 with nothing pending.

Now let the same thread have a SIGPIPE pending before the call. The present lines leave it pending, and so do the new ones, because wasPending_ is true and take_back returns at once. sigpending reports signals pending for the thread and for the process together, so a SIGPIPE sent to the whole process also counts as pending before. In that case the guard touches nothing, which is what happens today for every caller that blocks the signal.

Callers need no change. The file channel, the pipe channel and the temporary file code all call DosWrite and look at its return code and count, and neither changes. The comment above DosWrite has to change, because the blocking moves into write_all and the caller's mask now belongs in the promise. The comment at the head of the file gets a sentence about signals as well. I include ctime, because the class uses struct timespec and the file should not depend on another header for it.

A test should block SIGPIPE, create a pipe, close the reading end and call DosWrite. It should expect ERROR_BROKEN_PIPE, a count of 0, no SIGPIPE in the set from sigpending, and SIGPIPE still blocked. A second case should raise SIGPIPE for its own thread while it is blocked, make the same failing write, and expect the signal to be pending still; the test then has to consume it before it restores the mask. A third case with SIGPIPE unblocked should show that the process survives the write and the signal stays unblocked.

@@ -2,7 +2,9 @@
  * handle.cpp -- reading, writing, positioning and closing handles.
  *
  * Handles are Linux file descriptors. Interrupted system calls are
- * repeated, so callers never see an interruption.
+ * repeated, so callers never see an interruption. A write into a pipe
+ * without a reader is reported by its error number alone; the SIGPIPE that
+ * Linux raises for it does not reach the caller.
  */
 #include "dos/error.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +22,53 @@
 /* The descriptor of a handle; -1 (never valid) for numbers beyond int. */
 int fd_of(HFILE hf) { return hf > INT_MAX ? -1 : static_cast<int>(hf); }
 
+/* Blocks SIGPIPE for the calling thread while it lives and restores the
+   thread's mask at the end. A SIGPIPE that was pending before belongs to
+   the caller and stays pending. */
+class SigpipeGuard {
+public:
+    SigpipeGuard()
+    {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &old_);
+        /* Only a caller that had the signal blocked can have one pending;
+           the others are spared the system call. */
+        sigset_t pending;
+        sigemptyset(&pending);
+        wasPending_ = sigismember(&old_, SIGPIPE) == 1 && sigpending(&pending) == 0 &&
+                      sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~SigpipeGuard() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+    SigpipeGuard(const SigpipeGuard &) = delete;
+    SigpipeGuard &operator=(const SigpipeGuard &) = delete;
+
+    /* Removes the SIGPIPE raised by a write that failed with EPIPE. Does
+       not wait when there is none. May change errno. */
+    void take_back()
+    {
+        if (wasPending_)
+            return;
+        struct timespec now {};
+        while (sigtimedwait(&pipeOnly_, nullptr, &now) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipeOnly_;
+    sigset_t old_;
+    bool wasPending_;
+};
+
 /* Writes as much as the descriptor takes; stops early only at an error or
    when a non-blocking descriptor is full after a partial write. Returns the
-   errno value of the error, 0 without one. */
+   errno value of the error, 0 without one. The SIGPIPE that comes with
+   EPIPE is taken back before the return. */
 int write_all(int fd, const char *p, ULONG cb, ULONG &done)
 {
+    SigpipeGuard guard;
     done = 0;
     while (done < cb) {
         ssize_t n = write(fd, p + done, cb - done);
@@ -32,7 +77,10 @@
                 continue;
             if (errno == EAGAIN && done > 0)
                 return 0;
-            return errno;
+            int err = errno;  // take_back may change errno
+            if (err == EPIPE)
+                guard.take_back();
+            return err;
         }
         done += static_cast<ULONG>(n);
     }
@@ -66,25 +114,15 @@
     return NO_ERROR;
 }
 
-/* SIGPIPE is blocked while writing; one raised by this write is taken back
-   before the mask is restored, so a closed pipe gives ERROR_BROKEN_PIPE
-   whatever the process's disposition of SIGPIPE is. */
+/* write_all keeps its SIGPIPE from the caller, so a closed pipe gives
+   ERROR_BROKEN_PIPE and nothing else, whatever the process's disposition of
+   SIGPIPE is and whether or not the calling thread has it blocked. */
 extern "C" APIRET DosWrite(HFILE hf, const VOID *pBuffer, ULONG cb, PULONG pcbActual)
 {
     if (!pcbActual || (!pBuffer && cb))
         return ERROR_INVALID_PARAMETER;
-    sigset_t pipeOnly, old;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeOnly, &old);
     ULONG done = 0;
     int err = write_all(fd_of(hf), static_cast<const char *>(pBuffer), cb, done);
-    if (err == EPIPE && !sigismember(&old, SIGPIPE)) {
-        struct timespec now {};
-        while (sigtimedwait(&pipeOnly, nullptr, &now) < 0 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     *pcbActual = done;
     return dos::from_errno(err);
 }
